Saving a drawing under a typed name overwrites whatever file already has that name without a word. A user who types "amp" while another drawing is stored as amp.ZDL loses that drawing, because only saves to the own name or to a file from the list keep a backup. When the typed name belongs to an existing regular file, the editor should ask before overwriting it, and a "no" should leave that file alone and end the save. If it is the drawing's own file and another program has changed it, the question should say so.

For SaveMode::kNewName the present code takes the string from ask_string, cuts its extension, appends ".ZDL" and carries on. Nothing between that assignment and file.Open(target) checks whether a file of that name exists. The comment before the MayOverwrite call says a typed name "was asked about already", but the only query in that case is the name prompt itself, which asks for a name and not for permission. The MayOverwrite check is limited to SaveMode::kOwnName, so it does not help either.

This matters most in this mode. The interface promises a .bak of the previous contents for the other two modes only, so a drawing overwritten through a typed name is gone. The appended extension also hides the collision: the user types amp and may not think of amp.ZDL.

Suppose amp.ZDL holds another drawing and the user answers "amp". Under the present lines target becomes "amp.ZDL" and the save goes ahead with no question. Under the new lines MayTakeName finds a regular file and asks "amp.ZDL" exists already, overwrite?, with the name in quotes. Yes continues as today, and no returns false before any AtomicFile is opened. If the user types "mixer" and there is no mixer.ZDL, MayTakeName returns true without a question, so an ordinary new save gains no extra step.

I could simply drop the mode condition and call MayOverwrite for typed names too, but that asks the wrong thing. MayOverwrite compares the target with drawing.disk_stamp, which describes the drawing's own file. A drawing that was never read or saved has no known stamp, and FileChangedSince treats that as no change, so the commonest case would still overwrite silently. For a drawing with a known stamp, any other existing file would be reported as changed on disk, which is misleading. The typed name needs a question about existence.

The drawing's own file is the one exception. If the user types its name and another program has changed it meanwhile, the existing kChangedOnDiskQuestion tells more than a remark that the file exists. I recognise the own file by comparing the stamp of the target with the stamp of drawing.file_name through SameFileVersion, not by comparing strings, so "./amp" still matches a drawing named amp.ZDL. Comparing with disk_stamp instead would fail exactly when the file has changed. Only one of the two questions is asked, so the user never has to confirm the same save twice. An unchanged own file still gets the plain question, since this mode keeps no backup of it.

Only regular files should trigger the question. A directory cannot be written anyway, and AtomicFile::Open refuses it; a FIFO or a device has no stored contents to lose. ListDrawingFiles already makes this very test with stat and S_ISREG, so I move it into a small IsRegularFile helper used in both places. Because stat follows symbolic links, a link that leads to a regular file counts as existing, which is right because AtomicFile replaces the file the link names. The listing keeps the same condition and so offers the same names.

On a refusal I return false, as the other modes do when AskSaveAs is declined. The editor's save command already passes that on as a save that did not happen. Going back to the name prompt would be friendlier, but it would loop forever with a query that keeps giving the same answers. A missing yes_no callback counts as no, in line with AskSaveAs and MayOverwrite. The comment before the MayOverwrite call also has to change, so that it says where each of the other two modes asks.

A test should save under a typed name in four situations: no such file, where no question is asked; another drawing there with the answer yes, where it is replaced; the same with the answer no, where SaveDrawingFile returns false, the file's bytes are unchanged and drawing.file_name keeps its value; and the drawing's own file altered from outside, where the changed-on-disk question is the only one. Existing tests that type the name of an existing file probably answer yes to every question, but that still has to be checked.

@@ -51,6 +51,16 @@
     return false;
   }
   return q.choose && q.choose(kFileListTitle, files, chosen);
+}
+
+// True when `name` is a regular file, or a symbolic link to one.
+bool IsRegularFile(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool AskReplace(const DrawingFileQueries& q, const std::string& name) {
+  return q.yes_no && q.yes_no("\"" + name + "\" exists already, overwrite?");
 }
 
 bool AskSaveAs(const DrawingFileQueries& q, const std::string& name) {
@@ -78,6 +88,18 @@
   return q.yes_no && q.yes_no(kChangedOnDiskQuestion);
 }
 
+// True when the drawing may be saved under the typed name `target`: no
+// regular file has it, or the user says that file may go.  When it is the
+// drawing's own file, changed by another program, the question says so.
+bool MayTakeName(const DrawingFileQueries& q, const DrawingWindowStruct& drawing, const std::string& target) {
+  if (!IsRegularFile(target)) return true;
+  // Compared by file, not by name: "./a.ZDL" is "a.ZDL" too.
+  const FileStampStruct now = FileStampOf(target);
+  const bool own = SameFileVersion(now, FileStampOf(drawing.file_name));
+  if (own && FileChangedSince(drawing.disk_stamp, now)) return q.yes_no && q.yes_no(kChangedOnDiskQuestion);
+  return AskReplace(q, target);
+}
+
 }  // namespace
 
 std::vector<std::string> ListDrawingFiles() {
@@ -85,8 +107,7 @@
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return names;
   while (dirent* e = ::readdir(dir)) {
-    struct stat st;
-    if (WildcardMatchCaseless("*.ZDL", e->d_name) && ::stat(e->d_name, &st) == 0 && S_ISREG(st.st_mode))
+    if (WildcardMatchCaseless("*.ZDL", e->d_name) && IsRegularFile(e->d_name))
       names.emplace_back(e->d_name);
   }
   ::closedir(dir);
@@ -191,11 +212,13 @@
       if (!queries.ask_string || !queries.ask_string("Zandel file to save to:", ".ZDL", kSaveNameMax, &answer))
         return false;
       target = CutExtension(answer) + ".ZDL";
+      // This mode keeps no backup: a file of that name would be lost.
+      if (!MayTakeName(queries, drawing, target)) return false;
       break;
     }
   }
-  // Only the drawing's own file is known: another one chosen or typed was
-  // asked about already.
+  // The other modes have asked already: AskSaveAs about a file chosen from
+  // the list, MayTakeName about a typed name that a file has.
   if (mode == SaveMode::kOwnName && !MayOverwrite(queries, drawing, target)) return false;
   AtomicFile file;
   if (!file.Open(target)) {
